When a scan is refused before anything runs, the line often doesn't say what to mend. A bad mask or series file is reported under the scan's own name, a wrong kind or conversion option names no scan, and a list's refusal doesn't say which entry is meant. A DICOM folder given with a trailing slash gets a rule that never mentions slashes. I want these refusals to name the scan, the value at fault and what is wrong with it, the entry's number in the list counted from 1, and how many more entries are refused. They should stay on one line, keep their present opening words, and accept the same scans as now.

The check that stands between reading the scans and running them is one loop over `jobs` with three refusals. The first combines the scan's name, its mask, its stamp and its files into one condition. Whichever of them fails, the line ends with `j.scan`. If the mask is `../masks/a.nii` and the scan is `sub01/a.nii`, the user is told about `sub01/a.nii`, which is a perfectly good path, and has to work out that the mask is meant.

The other two refusals have the opposite fault. They print the bad kind or the bad conversion options and leave the scan out altogether. For a single scan on the command line that is tolerable, because there is only one kind to look at. For a list it means searching the file for the value, and nothing says where in the list the entry stands.

The cause lies partly in `under`. It returns a bool, so the reason for a refusal is lost as soon as it is found. The function turns away five different things: an empty value, a leading slash, a tab or line end, an empty part, and a `.` or `..` part. The fixed sentence mentions only tabs, line ends and the dot parts. Someone who passes an absolute path gets "must be paths under DIR" as the nearest hint, and someone who types a trailing slash gets no hint.

So I turn `under` into `pathfault`, which returns null for a path that may be used and otherwise a short phrase that completes a sentence, such as "is an absolute path". The tests inside it stay the same and in the same order, so the set of accepted paths doesn't move. The one distinction I add is for an empty part. If it sits at the end of the string, the path "ends in /". Anywhere else, the path "holds //". A leading slash has already been handled by then, so those two phrases cover the remaining cases.

An alternative is to keep the bool and extend the fixed sentence with "relative, no empty parts". That is a smaller change, but the user would still have to compare the value with a list of rules, and the mask would still be blamed on the scan. Another is to split the one condition into a separate sentence for each field. I prefer to keep the present sentence as the opening and put the detail after it, because a script or test that looks for those words then still finds them. One that compares the whole line will see a difference, and that difference is what is being asked for.

The faults of one scan go into `jobfault`. It looks at the name, then the mask if there is one, then the files, then the stamp, and stops at the first fault. An empty mask stays allowed, since it means that the scan has none. Only when all of these are sound does it look at the kind, and after that at the conversion options, so a scan with two faults is still refused for the same group as today. The kind and conversion lines gain a colon and the scan's name at the end, in the same form as the path line.

The position in the list belongs one level up, in `checkjobs`, because a single `scanjob` doesn't know where it came from. The jobs that `readlist` returns are the entries from `task * k` on when a range is given, and all of them otherwise. `k` and `task` start at zero, so `task * k` is the right offset in both situations. Entry `i` of the vector is therefore number `task * k + i` counted from zero. I print it counted from 1, as a person counts entries, and say so in the comment, because `-r` itself counts from zero. A line number would be more convenient in an editor, but a DICOM series takes several lines in the list file and the parsed entries carry no line numbers.

Stopping at the first fault has a cost of its own. A list made with a wrong mask suffix may be bad in every entry, and fixing one entry only to be refused for the next is tedious. Printing a line for each fault would go against `refuse`, which takes the one line of a bad command line or list. I go through all the jobs, describe the first fault and append the number of further entries that have one. With a range this counts only the entries of that task, because the others aren't checked here.

Here is a first example. The command line names the scan `sub01/` with the kind `dicom` and no mask. Today the line ends "without tabs, line ends, . or .. parts: sub01/", and none of those things is in `sub01/`. In `pathfault` the first part is `sub01`, then `a` equals the size of the string, the part is empty and `b` is the size too. The new line ends "parts: sub01/ (its name ends in /)". There is no list, so no entry number follows.

For a second, take `-r 3:4` with the list `/c/scans.list`, where the second entry of that task is `sub07/t1.nii` with the kind `nfti`. Today the line is "a scan's kind is nifti, pair or dicom, not nfti" and stops there. With the new code the offset is 12 and `i` is 1, so the line goes on with ": sub07/t1.nii; entry 14 of list /c/scans.list". If the task's last two entries are bad as well, it ends with ", and 2 more refused".

There is a smaller problem with values that contain a line end. A scan name with a newline is refused for exactly that reason, yet the refusal prints it raw and so breaks over two lines. `pyascii` already exists for naming such values in skip lines, so `shown` uses it when `onefield` fails. I also use it for an empty value, because "not " followed by nothing is hard to read, and a pair of quotes is clearer. Other values print as they stand, including names that aren't valid UTF-8, so I test with `onefield` and not with `fine`.

The list needs a name in the new text, and `readlist` already spells one out in its failure to read: "the list on standard input" or "list" and the path. I move that choice into `listname` and use it in both places. There is one trap: `because(errno)` has to be evaluated before the new strings are built, since an allocation could disturb `errno`, so I take it into a local first. The text of that failure stays the same. The parse failure below it has slightly different wording for standard input, and I leave it alone.

In `jobsof` the absolute path `lp` is now needed after the `if`, so it is declared before it. For a scan given on the command line, `checkjobs` gets a null list and leaves out the entry number. The list path in the refusal is the absolute one, which matches what the read and parse failures print.

A test should pin down each phrase of `pathfault` through a refused scan, with `sub01/` and `a//b` told apart. It should also check that a bad mask and a bad series file are named beside the sound scan, and that the kind and conversion refusals name theirs. For the list, it needs a fault in the second entry of a later task, to catch an offset that is missing or off by one, and several bad entries to check the count. A scan name with a newline should give exactly one line of output. Finally, an empty mask and an ordinary nested path must still be accepted.

@@ -1,6 +1,7 @@
 // quorral-scan's scans: those of its command line (SCAN KIND MASK STAMP)
 // or of a list file (its entries TASK*K .. TASK*K+K-1 with -r), each
-// checked to stay under DIR and OUT, then run one after the other in DIR.
+// checked to stay under DIR and OUT (a refusal says which value of which
+// entry is at fault), then run one after the other in DIR.
 #include "modes.h"
 #include "imagefiles.h"
 
@@ -26,22 +27,42 @@
     return s.find_first_of("\t\r\n") == std::string::npos;
 }
 
-// A path under DIR that stays under it (and whose results stay under
-// OUT/scans): relative, without empty, "." or ".." parts.
-static bool under(const std::string &s)
-{
-    if (s.empty() || s[0] == '/' || !onefield(s))
-        return false;
+// What keeps s from being a path under DIR that stays under it (and whose
+// results stay under OUT/scans), as the end of a sentence; null when
+// nothing does: it is relative, without empty, "." or ".." parts.
+static const char *pathfault(const std::string &s)
+{
+    if (s.empty())
+        return "is empty";
+    if (s[0] == '/')
+        return "is an absolute path";
+    if (!onefield(s))
+        return "holds a tab or a line end";
     for (size_t a = 0; a <= s.size();) {
         size_t b = s.find('/', a);
         if (b == std::string::npos)
             b = s.size();
         std::string part = s.substr(a, b - a);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return b == s.size() ? "ends in /" : "holds //";
+        if (part == "." || part == "..")
+            return "has a . or .. part";
         a = b + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// A value as a refusal shows it: as it stands, or quoted and escaped when
+// it is empty or would break the line.
+static std::string shown(const std::string &s)
+{
+    return s.empty() || !onefield(s) ? pyascii(s) : s;
+}
+
+// The list file LIST ("-": standard input) as a line names it.
+static std::string listname(const char *path)
+{
+    return strcmp(path, "-") == 0 ? "the list on standard input" : std::string("list ") + path;
 }
 
 // Entries TASK*K .. TASK*K+K-1 of the list file LIST ("-": standard
@@ -51,7 +72,8 @@
     std::string text;
     bool in = strcmp(path, "-") == 0;
     if (in ? !slurp(0, &text) : !readtext(path, &text)) {
-        *why = in ? "can't read the list on standard input" : std::string("can't read list ") + path + because(errno);
+        std::string reason = in ? "" : because(errno);
+        *why = "can't read " + listname(path) + reason;
         return false;
     }
     if (!parselist(text, k ? task * k : 0, k, jobs, why)) {
@@ -71,6 +93,61 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Why one scan is refused ("" when it is not): the line names the scan
+// and the first of its values that is at fault.
+static std::string jobfault(const scanjob &j)
+{
+    std::string what = "its name";
+    const char *f = pathfault(j.scan);
+    if (!f && !j.mask.empty()) {
+        what = "its mask " + shown(j.mask);
+        f = pathfault(j.mask);
+    }
+    for (size_t i = 0; !f && i < j.files.size(); i++) {
+        what = "its file " + shown(j.files[i]);
+        f = pathfault(j.files[i]);
+    }
+    if (!f && !onefield(j.stamp)) {
+        what = "its stamp";
+        f = "holds a tab or a line end";
+    }
+    if (f)
+        return "a scan, its files and its mask must be paths under DIR without tabs, line ends, . or .. parts: " +
+               shown(j.scan) + " (" + what + " " + f + ")";
+    if (j.kind != "nifti" && j.kind != "pair" && j.kind != "dicom")
+        return "a scan's kind is nifti, pair or dicom, not " + shown(j.kind) + ": " + shown(j.scan);
+    // (The options the step passes to the converter: the listing's.)
+    if (!j.convert.empty() && j.convert != storedvalues)
+        return std::string("a DICOM series's conversion options are ") + storedvalues + " or none, not " +
+               shown(j.convert) + ": " + shown(j.scan);
+    return "";
+}
+
+// The line that refuses the scans ("" when all may run): the first fault,
+// its entry's number in LIST, counted from 1 (null: the command line's
+// scan), and how many more entries have one.  jobs[0] is entry `first`
+// of the list, counted from 0 as -r does.
+static std::string checkjobs(const std::vector<scanjob> &jobs, const char *list, long first)
+{
+    std::string line;
+    long more = 0;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        std::string fault = jobfault(jobs[i]);
+        if (fault.empty())
+            continue;
+        if (!line.empty()) {
+            more++;
+            continue;
+        }
+        line = fault;
+        if (list)
+            line += "; entry " + std::to_string(first + (long)i + 1) + " of " + listname(list);
+    }
+    if (more)
+        line += ", and " + std::to_string(more) + " more refused";
+    return line;
+}
+
 // The scans the command line names, checked: "" or the line why not.
 static std::string jobsof(const stepargs &a, std::vector<scanjob> *jobs)
 {
@@ -81,9 +158,10 @@
         if (!colon || !number(t.c_str(), &task) || !number(colon + 1, &k) || k < 1)
             return std::string("-r takes TASK:K, whole numbers, K at least 1, not ") + a.range;
     }
+    std::string lp;
     if (a.list) {
         std::string why;
-        std::string lp = strcmp(a.list, "-") == 0 ? "-" : absolute(a.list);
+        lp = strcmp(a.list, "-") == 0 ? "-" : absolute(a.list);
         if (!readlist(lp.c_str(), task, k, jobs, &why))
             return why;
     } else {
@@ -94,21 +172,7 @@
         j.stamp = a.rest[5];
         jobs->push_back(j);
     }
-    for (const scanjob &j : *jobs) {
-        bool files = true;
-        for (const std::string &f : j.files)
-            files = files && under(f);
-        if (!under(j.scan) || (!j.mask.empty() && !under(j.mask)) || !onefield(j.stamp) || !files)
-            return "a scan, its files and its mask must be paths under DIR without tabs, line ends, . or .. parts: " +
-                   j.scan;
-        if (j.kind != "nifti" && j.kind != "pair" && j.kind != "dicom")
-            return "a scan's kind is nifti, pair or dicom, not " + j.kind;
-        // (The options the step passes to the converter: the listing's.)
-        if (!j.convert.empty() && j.convert != storedvalues)
-            return std::string("a DICOM series's conversion options are ") + storedvalues + " or none, not " +
-                   j.convert;
-    }
-    return "";
+    return checkjobs(*jobs, a.list ? lp.c_str() : nullptr, task * k);
 }
 
 int scansmode(const stepargs &a)
